The conversion and date functions in the run-time unit spell simple rules out by hand, several times over. StrToIntChecked accumulates digits itself and tests the 32-bit range in two places, FormatDateTime repeats one branch per pattern token with its length typed in again, and the whole-second count of an instant is written out twice. That makes the rules hard to check and easy to break when one copy changes. Please simplify this code so that each of these rules is stated once. Every result, and the text of the conversion error, must stay exactly as today.

StrToIntChecked is the longest piece of arithmetic here, and most of it is bookkeeping. It tracks a position, a sign flag, the position of the first digit and a 64-bit magnitude. It then needs kLimit, one above the largest int, because the magnitude of the smallest int is that much larger. The loop leaves early once the magnitude passes kLimit, and the result is compared with both ends of the int range again afterwards.

The two range tests do different jobs, which is not obvious on reading. For "99999999999" the magnitude reaches 9999999999 at the tenth digit, the loop breaks, and the text is refused because pos is not at the end. For "2147483648" the magnitude equals kLimit, so the loop finishes normally, and only the later comparison with the largest int refuses it. The behaviour is right, but a reader has to work through both paths to see that.

The standard library already has this rule: std::from_chars for int reads an optional "-" and decimal digits, skips no white space, ignores the locale, and reports both an unusable text and a value out of range. It also returns where it stopped, so comparing that pointer with the end of the text replaces the whole flag. Both failures lead to the same EConvertError, whose message I keep word for word.

The one gap is the plus sign, which from_chars does not accept. I have to step over a leading "+", but not blindly: with the "+" of "+-5" skipped, from_chars would read "-5" and return -5. The present loop stops at the "-" and raises the error. So the "+" is skipped only when no "-" follows it. For "+-5" from_chars then starts at the "+" itself and fails, and the same exception comes out.

The remaining odd texts agree as well. An empty text and a bare "+" or "-" give from_chars no digits, and today they fail because pos is not beyond firstDigit. "12a" stops before the end in both versions. "-2147483648" is accepted by both, and "0000000005" gives 5 in both, since leading zeros add nothing to the value.

I considered std::stoi instead, as it accepts "+" by itself. It also skips leading white space, so " 5" would start to pass, and it signals failure with exceptions of its own that I would have to translate. std::from_chars is the closer match to the rule that the function promises, even with the extra condition for the plus sign.

In FormatDateTime the chain of branches has six arms that differ only in the token and the value, and each arm ends by advancing i by a literal that must equal the token's length. Nothing ties the two together: a token changed without its increment would skip or repeat characters. The arms are really a table, so I write them as one, with the letters and the text that replaces them side by side. The advance then comes from the size of the matched letters.

The loop looks for the entry whose letters begin the rest of the pattern. If there is one, its text goes out; otherwise a single character is copied as it stands. The order of the entries does not matter, because no two tokens start with the same letter. I walk a separate view called rest and leave pattern alone, since pattern is still needed in full for the kept answer after the loop.

Take "mm/dd" for 26 December. Today the chain matches "mm" and writes "12", copies "/", then matches "dd" and writes "26", which gives "12/26". With the table the same three steps happen through one search, and the text is again "12/26". A pattern of "yyyyy" for 2026 gives "2026y" both ways: four letters are consumed as the year, and the fifth matches nothing.

Two details of the number texts have to survive. The year is written without padding, so it goes through IntToStr, which is std::to_string underneath, as now. The other five fields are always two digits, and the small lambda that appended them becomes a function returning the two characters, because the table needs a value to hold.

The table does build all six texts even when the pattern asks for two. I accept that: each is a handful of characters, which the usual string implementations hold without allocating, and a repeat for the same pattern and second returns before reaching this code. A table of callbacks would avoid the extra texts, but it would be heavier to read than the chain it replaces.

The whole-second count appears once in UtcOffsetAt and once in FormatDateTime. Both must round down and not towards zero, so that an instant one millisecond before 1970 falls in second -1. I give that expression one home beside UtcOffsetAt and call it from both. The clamp to the range of time_t stays where it is, because only the C library call needs it. I also leave the two kept answers separate: they have different keys and contents, and a shared template would hide more than it saves.

TextLength is the same kind of hand-written loop: it counts the bytes that are not UTF-8 continuation bytes. std::count_if with the same mask says so directly. The predicate takes an unsigned char, as the loop variable did, so bytes above 0x7F are tested the same way whatever the signedness of char. An empty text still gives 0.

The tests worth having pin the edges of StrToIntChecked: both ends of the int range and one step beyond each, "+5", "+-5", "-+5", a bare sign and a long run of leading zeros. For dates, a pattern that mixes all six tokens with literal characters and partial tokens such as "m" or "yyy" covers the search. There is also a benchmark that calls StrToIntChecked directly, and it should be run again; I make no claim about the speed, only about the results.

@@ -1,10 +1,13 @@
 #include "vcl/rtl.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vcl/application.h"
 #include "vcl/exception.h"
@@ -13,32 +16,18 @@
 
 namespace detail {
 int StrToIntChecked(const std::string& text) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a "-" but no "+". A "+" before a "-" stays, so that "+-5" is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) {
+    ++first;
   }
-  const std::size_t firstDigit = pos;
-  std::int64_t magnitude = 0;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') {
-      break;
-    }
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) {
-      break;
-    }
-  }
-  const bool whole = pos == text.size() && pos > firstDigit;
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (!whole || value > std::numeric_limits<int>::max() ||
-      value < std::numeric_limits<int>::min()) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) {
     throw EConvertError("'" + text + "' is not a valid integer value");
   }
-  return static_cast<int>(value);
+  return value;
 }
 }  // namespace detail
 
@@ -59,15 +48,24 @@
 
 namespace {
 
+// The whole second `instant` lies in, counted from 1970 and rounded down, before 1970 too.
+std::int64_t SecondOf(TDateTime instant) {
+  return std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
+}
+
+// The last two decimal digits of `n`, which is not negative.
+std::string TwoDigits(std::int64_t n) {
+  return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
 // How far the zone's local time is ahead of UTC at `instant`. Only the offset comes from the
 // C library; the date itself is worked out on days and milliseconds below.
 std::chrono::seconds UtcOffsetAt(TDateTime instant) {
   // time_t is 32 bits wide in the browser's build: there an instant outside its range takes
   // the offset of the nearest one inside it.
-  const std::int64_t wide =
-      std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
   const auto seconds = static_cast<std::time_t>(std::clamp<std::int64_t>(
-      wide, std::numeric_limits<std::time_t>::min(), std::numeric_limits<std::time_t>::max()));
+      SecondOf(instant), std::numeric_limits<std::time_t>::min(),
+      std::numeric_limits<std::time_t>::max()));
   // The race asks for the date on every tick, many times within one second: the C library's
   // answer (a lock and a walk through the zone's rules) is kept for the last second asked.
   struct Answer {
@@ -104,7 +102,7 @@
   // the last answer is kept with the pattern and the second it was made for. That second is
   // the clock's own (UTC): the zone's offset is whole seconds and goes by that second too, so
   // the same second reads the same locally, and a repeat needs no look at the zone at all.
-  const std::int64_t second = floor<seconds>(when).time_since_epoch().count();
+  const std::int64_t second = SecondOf(when);
   struct Answer {
     std::string pattern;
     std::int64_t second = 0;
@@ -118,34 +116,30 @@
   const sys_days date = floor<days>(local);
   const year_month_day ymd(date);
   const hh_mm_ss<milliseconds> time(local - date);
+  // The pattern letters and what stands for them; no two entries start with the same letter.
+  struct Field {
+    std::string_view letters;
+    std::string text;
+  };
+  const std::array<Field, 6> fields{{
+      {"yyyy", IntToStr(static_cast<int>(ymd.year()))},
+      {"mm", TwoDigits(static_cast<unsigned>(ymd.month()))},
+      {"dd", TwoDigits(static_cast<unsigned>(ymd.day()))},
+      {"hh", TwoDigits(time.hours().count())},
+      {"nn", TwoDigits(time.minutes().count())},
+      {"ss", TwoDigits(time.seconds().count())},
+  }};
   std::string out;
-  auto twoDigits = [&out](std::int64_t n) {
-    out += static_cast<char>('0' + n / 10 % 10);
-    out += static_cast<char>('0' + n % 10);
-  };
-  for (std::size_t i = 0; i < pattern.size();) {
-    auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
-    if (starts("yyyy")) {
-      out += std::to_string(static_cast<int>(ymd.year()));
-      i += 4;
-    } else if (starts("mm")) {
-      twoDigits(static_cast<unsigned>(ymd.month()));
-      i += 2;
-    } else if (starts("dd")) {
-      twoDigits(static_cast<unsigned>(ymd.day()));
-      i += 2;
-    } else if (starts("hh")) {
-      twoDigits(time.hours().count());
-      i += 2;
-    } else if (starts("nn")) {
-      twoDigits(time.minutes().count());
-      i += 2;
-    } else if (starts("ss")) {
-      twoDigits(time.seconds().count());
-      i += 2;
+  for (std::string_view rest = pattern; !rest.empty();) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [rest](const Field& candidate) {
+      return rest.starts_with(candidate.letters);
+    });
+    if (field != fields.end()) {
+      out += field->text;
+      rest.remove_prefix(field->letters.size());
     } else {
-      out += pattern[i];
-      ++i;
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   last = Answer{std::string(pattern), second, out};
@@ -153,13 +147,9 @@
 }
 
 int TextLength(std::string_view text) {
-  int count = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) {
-      ++count;
-    }
-  }
-  return count;
+  // Every byte but the continuation bytes (10xxxxxx) starts a character.
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 }  // namespace vcl
